makesounds can only write the whole set of cues: anything after the output folder gets the usage message. Someone tuning one sound has to synthesise the full set and overwrite files they did not touch. Let file names such as Item.wav follow the folder, so that just those cues are written. An unknown name should fail before anything is written and show the valid names. Naming just the folder must still write the full set.

At present `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. The loop over `cues` then synthesises each entry and writes it, with no way to skip one. That suits producing the complete set, but it is awkward while working on a single sound, since the other nine are computed and rewritten on each try.

The names to accept already exist. The loop builds each path from `dovik::CueFileName`, and the header behind it holds the same names in `dovik::CueFileNames`. Using those file names as the selection means there is no second vocabulary to keep in step, and the user types what is seen in the folder. The alternatives would be the enumerator names or an index into the table, but the enumerators have no text form and an index says nothing to the reader. I also prefer plain trailing arguments to a flag, because the folder is already positional and nothing else competes for the places after it.

Take `makesounds out Item.wav`. Today `argc` is 3, so it prints the usage line and returns 2. With the new lines, `wanted` holds the one string `Item.wav`, the loop skips the cues whose name is not in it, and just `out/Item.wav` is written. For `makesounds out`, `argc` is 2 and `wanted` is empty, which I treat as no restriction, so the loop handles all ten entries as it does now. With no argument at all, `argc` is below 2 and the usage message still appears, now mentioning the optional names.

A misspelt name must not pass silently, otherwise the run would report success without having written the requested file. I therefore check the names before `create_directories`, so `makesounds out item.wav` returns 2 and leaves no new folder behind. The comparison is exact, including case, which matches how the files are named on a case-sensitive file system. The message lists the known names, since the user has probably just mistyped one. A name given twice does no harm: the loop runs over `cues` rather than over the arguments, so the file is written once, and the order remains that of the table.

A selected file should be byte-identical to the one from a full run, because the committed files are compared that way. Each entry goes through its own `cue.make()` call, so this holds as long as those functions share no state. They probably do not, but it is worth checking. A test should run the tool once in full and once with a single name, then compare that file and confirm that the second folder holds nothing else. It should also pin down status 2 and the absent folder for an unknown name. The comment at the top describes the command line, so it has to mention the names too.

@@ -1,5 +1,7 @@
 // makesounds: synthesises the game's ten sound cues into the folder named on
-// the command line, as 16-bit PCM mono wave files at 44.1 kHz.
+// the command line, as 16-bit PCM mono wave files at 44.1 kHz. File names given
+// after the folder, such as Item.wav, limit the run to those cues; without any,
+// the whole set is written.
 //
 // The committed files are checked byte for byte against a fresh run, so the
 // output must not depend on the machine: noise comes from our own seeded
@@ -657,11 +659,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesounds <output folder> [file name...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+
+    // The cues to write, by file name; none means all of them. A name that
+    // fits no cue stops the run before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto &known = dovik::CueFileNames;
+    for (const std::string &name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "makesounds: no cue file is called '%s'; the names are:\n",
+                         name.c_str());
+            for (const char *cueFile : known)
+                std::fprintf(stderr, "  %s\n", cueFile);
+            return 2;
+        }
+    }
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
@@ -682,7 +699,10 @@
     };
     static_assert(std::size(cues) == dovik::CueCount);
     for (const auto &cue : cues) {
-        const std::filesystem::path file = folder / dovik::CueFileName(cue.cue);
+        const std::string name = dovik::CueFileName(cue.cue);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        const std::filesystem::path file = folder / name;
         if (!writeWave(file, finish(cue.make()))) {
             std::fprintf(stderr, "makesounds: cannot write %s\n", file.string().c_str());
             return 1;
